The CSV schedule test for a plan that never ends checks only the range of the years, the row count and the last label, so a repeated month or a year that turns in the wrong month goes unnoticed. Pin down every row's month label, for December and January starts.

The loop over the CSV rows tests each label's year against 9899 to 9999. After it, the test checks that there are 1200 rows and that the last label is "Nov 9999". None of these checks relates a row to the one before it. If the second row read "Jan 9899" instead of "Jan 9900", the year would still be in range, and neither the count nor the last label would change, so the test would pass on a wrong schedule.

The labels are fully determined by the start month, the start year and the row number, so I can compute each expected label and compare whole texts. Counting m from startMonth - 1, the name is entry m % 12 and the year is startYear + m / 12. For the December start, the first row has m = 11 and gives "Dec 9899", the second has m = 12 and gives "Jan 9900", and row 1200 has m = 1210 and gives "Nov 9999", which agrees with the existing last-label check. The faulty "Jan 9899" now fails at its own row. Comparing neighbouring rows instead would leave the first label unchecked, so I prefer the computed label.

December is a special start, because the year turns right after the first row. A January start exercises the other end: twelve rows share the first year. With 2030 as the start year, row 12 must be "Dec 2030" and row 13 "Jan 2031". I reuse the same endless plan with StartMonth set to 1, since its schedule should again fill the 1200 months; a plan that gets paid off would raise the separate question of how its schedule ends.

A check that loops over rows passes silently when there are none, so the helper returns the number of rows it saw and both callers compare it. The existing range, count and last-label checks stay. The three-letter month names follow the "Nov 9999" form that the test already expects.

@@ -31,6 +31,21 @@
     for (int i = 1; i <= count; ++i)
         addCreditor(plan, name + std::to_string(i), 12.0L, 1000.0L + i, 40.0L, 40.0L);
     return plan;
+}
+
+// Checks that the rows of a CSV schedule are the months one after another from startMonth of
+// startYear ("Dec 9899", "Jan 9900"); returns how many rows there are.
+int expectMonthsInOrder(const std::string& csv, int startMonth, int startYear)
+{
+    static const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    int rows = 0;
+    for (int m = startMonth - 1; std::getline(lines, line); ++m, ++rows)
+        EXPECT_EQ(line.substr(0, line.find(',')), names[m % 12] + " " + std::to_string(startYear + m / 12));
+    return rows;
 }
 
 TEST_F(CliOutput, AnOutputThatCannotBeWrittenIsStatus4WithTheSystemsMessage)
@@ -235,8 +250,16 @@
         const int year = std::stoi(last.substr(4));
         EXPECT_TRUE(year >= 9899 && year <= 9999) << last;
     }
+    EXPECT_EQ(expectMonthsInOrder(r.out, 12, 9899), months);
     EXPECT_EQ(months, 1200);
     EXPECT_EQ(last, "Nov 9999");
+
+    // From January the year turns after every twelfth row.
+    plan.StartMonth = 1;
+    const std::string january = writePlan("january.pql", plan);
+    const CliResult fromJanuary = run({"schedule", january, "--csv", "--start-year", "2030"});
+    ASSERT_EQ(fromJanuary.status, 0) << fromJanuary.err;
+    EXPECT_EQ(expectMonthsInOrder(fromJanuary.out, 1, 2030), 1200);
 }
 
 } // namespace
